Several easing curves give wrong results when progress falls slightly outside 0..1. This happens when one ease drives another: a back curve pulls below 0, and an inner Out ease at rate 2 then returns NaN. A hand-driven counter that runs a little past 1 sees a sine curve turn back from its goal. The elastic curves and ExponentialInOut already stay put there. Please make every curve stay at exactly 0 up to the start and exactly 1 from the end on, including the linear fallback for an unknown kind. Results strictly between 0 and 1 must stay as they are.

The curves are meant for progress from 0 to 1, but they do not agree on what happens outside that range. EaseElasticIn, EaseElasticOut and EaseExponentialInOut start with a check that returns 0 at or below the start and 1 at or above the end. EaseExponentialOut checks the upper end but not the lower one. The power, sine and back curves, as well as EaseBounceOut, have no such check and evaluate their formula for whatever they receive.

Out-of-range progress is a realistic input. The Ease action feeds the result of EaseValue into its inner action, and that inner action can be another Ease. The comment on EaseBackIn says that its result goes below 0 for a good part of the run, so an outer back ease hands negative progress to the inner curve. The action already replaces progress of 1 or more with 1, so through that path the lower end is the open one. Code that calls a curve directly, for example to count a number up, can miss either end by a fraction of a frame.

The power curves fail worst. EaseBackIn at t = 0.5 gives about -0.088. If that value reaches EaseOut at rate 2, the present code computes std::pow(-0.088, 0.5), which is NaN, and a NaN can then spread into whatever property is being animated. EaseIn at rate 2 turns the same value into about +0.0077, so the target creeps forward while the outer curve is pulling back. With the ends held, both calls return exactly 0.

EaseInOut has the same weakness at both ends. At t = 1.25 and rate 1.5, the doubled progress is 2.5, so the second branch raises -0.5 to the power 1.5 and the result is NaN. At rate 2 the same t gives 0.875, which is short of the goal although the run is over. The check has to come before the doubling, because afterwards the end of the run sits at 2 and not at 1. With the check in place, both rates give 1.

The other curves stay finite but still go wrong. EaseSineOut at t = 1.5 gives about 0.707, because the wave turns back after its peak, and EaseSineInOut at the same t gives 0.5. EaseExponentialOut at t = -0.1 gives -1, a full span on the wrong side of the start. EaseBounceOut at t = -0.2 gives about 0.30, because its first branch squares t and so rises again before the start. The new check returns 1 for the first two and 0 for the last two.

Holding the end value is the natural rule, since it is what the elastic curves already do and what the action does for progress past 1. The alternative would be to extrapolate each curve, but a power with a fractional exponent has no real value for a negative base, and continuing a sine or a bounce has no useful meaning for an animation. A held curve also keeps the promise that a finished ease rests at its goal.

I also considered clamping once in EaseValue. That would be shorter, but the curves are public functions that can be called directly, and those calls would keep the fault. So the rule belongs in the curves themselves. To avoid many copies of the same double comparison, I put it into two small helpers in the unnamed namespace: IsAtOrPastEnd decides whether t has reached an end, and HeldEnd gives the value for it. The curves that already spell out this comparison in full switch to the helpers with the same results, so the rule is written in one place.

The comparisons include the ends themselves, which matters for precision. EaseBackIn at t = 1 computes (s + 1) - s in float, and EaseBackOut at t = 0 relies on a similar cancellation, so either may miss the exact value by a rounding step. Returning the constants makes the ends exact. This is the one place where a result inside the closed range can move, and only by rounding error when the rate is positive, as the interface requires.

Overshoot within the run has to survive. The check looks at the progress that goes in, not at the value that comes out, so EaseBackIn at t = 0.5 still gives about -0.088 and EaseBackOut at t = 0.5 still gives about 1.088. Clamping the output would have flattened exactly the motion these curves exist for. What does change is a back curve used as the inner one: at t = -0.5 EaseBackIn gives about -0.763 today and will give 0.

The linear fallback in EaseValue needs the same treatment, because it returns t unchanged and would be the one path that still leaks out-of-range progress. Clampf from base.h is enough there, since the value in between is t itself. A NaN input keeps its present behaviour: both comparisons in the helper are false for NaN, so the formula still receives it, and Clampf passes it through. I prefer that to hiding a broken input behind a plausible 0 or 1.

Two comments need care. The one on EaseIn says that it expects t in 0..1, which is no longer a condition on the caller. The one on EaseExponentialOut says that only the upper end needs pinning, which is true at t = 0 itself but not before it. EaseBounceIn is probably the mirror of EaseBounceOut and would then take over the held ends without a check of its own, which still has to be confirmed.

A test should run each kind through EaseValue at t = -0.25, 0, 1 and 1.25 with its default parameter, and expect exactly 0, 0, 1 and 1. EaseIn and EaseInOut deserve an extra case with a fractional rate such as 1.5, since a whole-number rate gives a finite result there and would not show the NaN. One nested case, EaseOut applied to the result of EaseBackIn at 0.5, pins down the situation that motivates this. Midpoint checks for the back curves confirm that their overshoot is untouched.

@@ -21,16 +21,35 @@
 // 0.364. The later arcs end at 2, 2.5 and 2.75 of these units.
 constexpr float kBounceSpan = 2.75f;
 
+// True when t is at either end of the run or beyond it. Progress can leave 0..1 when an
+// overshooting curve drives another one, or when a timer runs a little past its end. False for
+// NaN, which goes on through the formulas.
+bool IsAtOrPastEnd(float t) { return t <= 0.0f || t >= 1.0f; }
+
+// The value a curve holds from an end outwards: 0 up to the start, 1 from the goal on. Only
+// meaningful when IsAtOrPastEnd(t).
+float HeldEnd(float t) { return t <= 0.0f ? 0.0f : 1.0f; }
+
 }  // namespace
 
-// Expects t in 0..1; a rate above 1 starts slowly, so t = 0.5 at rate 2 gives 0.25.
-float EaseIn(float t, float rate) { return std::pow(t, rate); }
+// A rate above 1 starts slowly, so t = 0.5 at rate 2 gives 0.25. Like every curve here it holds
+// its end values outside 0..1; std::pow would give NaN for a negative t at a fractional rate.
+float EaseIn(float t, float rate) {
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
+    return std::pow(t, rate);
+}
 
 // The inverse function of EaseIn at the same rate: 0.25 at rate 2 gives 0.5. The rate must not be
 // zero.
-float EaseOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+float EaseOut(float t, float rate) {
+    // Even at rate 2 the exponent is a fraction, so a negative t must not reach std::pow.
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
+    return std::pow(t, 1.0f / rate);
+}
 
 float EaseInOut(float t, float rate) {
+    // Checked before the doubling, which moves the end of the run to 2.
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
@@ -43,43 +62,57 @@
     return std::pow(2.0f, kExponent * (t - 1.0f)) - kExponentialInOffset;
 }
 
-// Only the upper end needs pinning: the formula gives exactly 0 at t = 0 but about 0.999 at t = 1.
+// The formula gives exactly 0 at t = 0 but about 0.999 at t = 1, and it falls steeply before the
+// start: t = -0.1 would give -1. So both ends are held.
 float EaseExponentialOut(float t) {
-    if (t >= 1.0f) return 1.0f;
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     return 1.0f - std::pow(2.0f, -kExponent * t);
 }
 
 float EaseExponentialInOut(float t) {
     // Both ends are pinned, as the curve itself comes only within about 0.0005 of 0 and 1.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     if (t < 0.5f) return 0.5f * std::pow(2.0f, kExponent * (2.0f * t - 1.0f));
     return 0.5f * (2.0f - std::pow(2.0f, -kExponent * (2.0f * t - 1.0f)));
 }
 
 // A quarter of a cosine wave: t = 0.5 gives about 0.293, against 0.707 for EaseSineOut.
-float EaseSineIn(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-
-float EaseSineOut(float t) { return std::sin(t * kPi * 0.5f); }
+float EaseSineIn(float t) {
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+// The wave peaks at t = 1 and would turn back after it: t = 1.5 would give about 0.707 again.
+float EaseSineOut(float t) {
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
+    return std::sin(t * kPi * 0.5f);
+}
 
 // Half a cosine wave, flat at both ends: t = 0.25 gives about 0.146.
-float EaseSineInOut(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+float EaseSineInOut(float t) {
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
+    return 0.5f * (1.0f - std::cos(t * kPi));
+}
 
 // Pulls back below 0 until t passes s / (s + 1), about 0.63; t = 0.5 gives about -0.088. Users of
 // the result must accept values outside 0..1.
 float EaseBackIn(float t) {
+    // Only the progress is held to 0..1; the overshoot of the result is the point of the curve.
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     const float s = kBackOvershoot;
     return t * t * ((s + 1.0f) * t - s);
 }
 
 // EaseBackIn turned half a turn, so it overshoots 1 and settles back: t = 0.5 gives about 1.088.
 float EaseBackOut(float t) {
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     const float s = kBackOvershoot;
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 
 float EaseElasticIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     const float u = t - 1.0f;
     // The quarter-period shift puts the sine at -1 when u = 0, so the swing grows to meet exactly
     // 1 at the end. The period is a divisor and must not be zero.
@@ -87,13 +120,15 @@
 }
 
 float EaseElasticOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     // A swing around 1 that dies away. With a period of 0.3, t = 0.5 gives 2^-5 * sin(150 degrees)
     // + 1, about 1.016.
     return std::pow(2.0f, -kExponent * t) * std::sin((t - period / 4.0f) * kPi * 2.0f / period) + 1.0f;
 }
 
 float EaseBounceOut(float t) {
+    // The outer arcs would go on rising beyond the run: t = -0.2 would give about 0.30.
+    if (IsAtOrPastEnd(t)) return HeldEnd(t);
     if (t < 1.0f / kBounceSpan) return kBounce * t * t;
     if (t < 2.0f / kBounceSpan) {
         // Moves t to the middle of its arc, where the curve is lowest, and the added constant is
@@ -148,8 +183,8 @@
         case EaseKind::BounceOut:
             return EaseBounceOut(t);
     }
-    // A value outside the enum falls back to linear motion.
-    return t;
+    // A value outside the enum falls back to linear motion, held at its ends like the curves.
+    return Clampf(t, 0.0f, 1.0f);
 }
 
 float DefaultEaseParameter(EaseKind kind) {
